The end-to-end run of the AnimationRecording scene is one test. When the game exits with an error, the failure shows only the exit status, the captured frame is not checked, and the temporary folder stays behind. The frame check would also accept a frame of the wrong size. Report the played animations and the captured frame separately from one run, include the game's output when the run fails, clean up either way, and require a 320x180 frame.

Today a single `TEST` creates the folder, starts the game, counts the animations in the log and then inspects `frame_00030.png`. The run is guarded by `ASSERT_EQ(std::system(command.c_str()), 0)`, which returns from the test body on failure. The game's output has been redirected to `log.txt`, so the message holds only the status. If the game exits with code 1, `std::system` on a POSIX system gives 256, and the reader learns that 256 is not 0 and has to find the log by hand. The final `fs::remove_all(dir)` is skipped too, as it is after any other failed `ASSERT_`, so the folder with its saves and capture stays in the temporary directory.

The frame check has a quieter gap. It compares the pixel at (10, 90) with the one at (160, 70), and those positions only make sense in a frame of 320 by 180. `Texture` answers transparent for reads outside its bounds. If the capture came out 160 pixels wide, column 160 would lie just outside it, so `figure` would be all zeros while `background` would be a real, probably opaque, colour. The two differ, and `EXPECT_NE` passes without having looked at a customer at all. With the width asserted first, the same frame fails with 160 against 320. A correct 320 by 180 frame reaches the colour comparison exactly as before.

For the structure I choose a fixture whose `SetUpTestSuite` runs the game and whose `TearDownTestSuite` removes the folder. A small guard object inside the existing test would fix the cleanup, but the log and the frame would still share one body, so a missing log would hide the state of the frame. A per-test `SetUp` that starts the game would separate them at the cost of playing 3600 frames twice in one process. Running once per suite gives both tests the same output. If the test runner starts each test in its own process, the game does run once for each, and the process id in the folder name keeps those runs apart.

The exit status is stored and asserted in `SetUp`, because a fatal failure there skips the test body and marks that test as failed. The message carries the contents of `log.txt`, or an empty string if the file cannot be read. The status starts at -1, so a setup that throws before the game starts cannot look like a successful run. Teardown still happens after a failed assertion, which is what makes the cleanup reliable.

The suite name and `EveryCustomerPlaysEachAnimation` stay as they are, so a filter on that name still selects the animation check. The command line keeps its scene, timing, size and capture options; only the variable holding the folder differs. The lower bound of nine animations per customer is also untouched.

The tests should pin down three things: the run exits with 0, the log meets the existing counts, and the frame is 320 by 180 with its middle differing from the background. I do not assert particular colours, because nothing here fixes them.

@@ -20,17 +20,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(AnimationRecordingRun, EveryCustomerPlaysEachAnimation) {
-    const fs::path dir = fs::temp_directory_path() / ("makeover-capture-e2e-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "capture");
-    // The customers' looks are loaded as the game loads them, into a save folder of the test's own.
-    const std::string command = "XDG_DATA_HOME=" + (dir / "saves").string() + " " + std::string(MAKEOVER_EXECUTABLE) +
-                                " --headless --scene AnimationRecording --fixed-dt 0.25 --frames 3600 --size 320x180 --capture " +
-                                (dir / "capture").string() + " --capture-frames 30 > " + (dir / "log.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+// Runs the game once for the tests below, in a folder of their own that is removed after the last.
+class AnimationRecordingRun : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_dir = fs::temp_directory_path() / ("makeover-capture-e2e-" + std::to_string(::getpid()));
+        fs::remove_all(s_dir);
+        fs::create_directories(s_dir / "capture");
+        // The customers' looks are loaded as the game loads them, into a save folder of the tests' own.
+        const std::string command = "XDG_DATA_HOME=" + (s_dir / "saves").string() + " " + std::string(MAKEOVER_EXECUTABLE) +
+                                    " --headless --scene AnimationRecording --fixed-dt 0.25 --frames 3600 --size 320x180 --capture " +
+                                    (s_dir / "capture").string() + " --capture-frames 30 > " + (s_dir / "log.txt").string() + " 2>&1";
+        s_exitStatus = std::system(command.c_str());
+    }
+    static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
-    const std::optional<std::string> log = engine::Files::ReadText(dir / "log.txt");
+    // A failed run fails each test, showing what the game wrote.
+    void SetUp() override { ASSERT_EQ(s_exitStatus, 0) << engine::Files::ReadText(s_dir / "log.txt").value_or(""); }
+
+    inline static fs::path s_dir;
+    inline static int s_exitStatus = -1;
+};
+
+TEST_F(AnimationRecordingRun, EveryCustomerPlaysEachAnimation) {
+    const std::optional<std::string> log = engine::Files::ReadText(s_dir / "log.txt");
     ASSERT_TRUE(log.has_value());
     std::map<std::string, int> played;  // customer -> animations played
     std::istringstream lines(*log);
@@ -42,16 +55,20 @@
     }
     EXPECT_EQ(played.size(), 8u) << *log;
     for (const auto& [customer, count] : played) EXPECT_GE(count, 9) << customer;
+}
 
-    const std::optional<std::vector<uint8_t>> bytes = engine::Files::ReadBytes(dir / "capture" / "frame_00030.png");
+TEST_F(AnimationRecordingRun, CapturedFrameShowsTheFirstCustomer) {
+    const std::optional<std::vector<uint8_t>> bytes = engine::Files::ReadBytes(s_dir / "capture" / "frame_00030.png");
     ASSERT_TRUE(bytes.has_value());
     engine::Texture image(1, 1, engine::TextureFormat::RGB24);
     ASSERT_TRUE(image.LoadImage(*bytes));
+    // Pixels outside the frame read transparent, which would pass for a figure below.
+    ASSERT_EQ(image.GetWidth(), 320);
+    ASSERT_EQ(image.GetHeight(), 180);
     // Her middle differs from the pale background around her.
     const engine::Color32 background = image.GetPixel32(10, 90);
     const engine::Color32 figure = image.GetPixel32(160, 70);
     EXPECT_NE(figure, background) << int(figure.r) << "," << int(figure.g) << "," << int(figure.b);
-    fs::remove_all(dir);
 }
 
 } // namespace
